The hook chain tests check only part of what a chain passes on. The test window records just wParam, probe messages always carry an lParam of 0, and the logging sink ignores the window handle in its notices. A chain that lost lParam or named the wrong window would therefore still pass.

The tests should verify that:
- a sink's change to lParam reaches the window
- calling the original procedure with other parameters or another message delivers exactly those values without offering them to the sinks
- a sink on two windows is told the right one

Existing checks stay.

The weakness is in what the test helpers can observe. OwnProc reacts to kProbe, writes "window" to the log, stores wParam in g_ownParams and returns 42. The window handle, the message number and lParam all arrive there too, but nothing keeps them. Probe sends a literal 0 as lParam, so even a recorded lParam would say little: a lost value and a delivered value look the same.

LogSink has the same blind spot on the sink side. Its FilterMessage receives wParam and lParam by reference, but it hands only the result and wParam to onFilter. A test therefore has no way to let a sink change lParam. OnMessageProcessed, OnWindowDestroyed, OnAttached and OnDetached all leave their HWND parameter unnamed and log only the sink's name and the kind of notice.

This matters because the interface promises more than that. CExtHookSink passes lParam by reference precisely so that a sink can change it, and CallOriginalWithMessage exists to send the saved procedure a different message. A sink may also sit on several windows, in which case the HWND argument is the only thing that tells it which window a notice concerns.

I start with the window's record. A small Arrival struct holds the handle, message, wParam and lParam, and OwnProc appends one to g_ownMessages for each probe. I keep g_ownParams next to it, because existing checks compare plain wParam values and should go on doing so unchanged. The struct gets an equality operator for EXPECT_EQ and a PrintTo, so a failed comparison shows the four fields instead of raw bytes.

To check CallOriginalWithMessage I need a second message that the window recognises. kOther is WM_APP + 2. OwnProc logs it as "window:other" and answers 17, while kProbe still gives "window" and 42. The different answers matter: if the chain delivered the current message instead of the requested one, the return value would expose it as well as the recorded message number.

On the sink side I considered widening the signature of onFilter, but every lambda assigned to it would then have to take a parameter it does not use. A separate onFilterParams that also receives lParam is cheaper and leaves those lambdas alone. When it is set, it decides the result; otherwise onFilter runs as it does now.

LogSink also records what it is offered, before any callback can change the parameters, and it logs kOther as its name followed by ":other". For kOther it returns false without running a callback. That is deliberate. If CallOriginalWithMessage ever went through the chain by mistake, a callback that makes that call would otherwise call itself without end, whereas now the test fails with a readable log.

The notices go into a list called told, as pairs of a kind and a window. I keep this apart from the shared log, because putting handles into the log strings would change the text that existing tests compare. The strings such as "a:attached" and "a:detached" stay exactly as they are.

The lParam case is easiest to see with values. Today Probe(2) sends wParam 2 and lParam 0, the window keeps only the 2, and no sink callback can reach the 0. With the new helpers, Probe(2, 5) passes through a sink that sets lParam to -6, and the window must record wParam 2 with lParam -6. Probe(1, 5) goes through the same sink untouched and must arrive as 1 and 5, so an accidental change would show too. Both sinks must have been offered the 5, since the second one records it before making its change.

For the direct calls, a sink handles a probe with wParam 3 and lParam 4. It calls the saved procedure with kOther, 10 and 20, then with the current message and 11 and 21, then unchanged. The answers must be 17, 42 and 42, and the window must have recorded those three messages in that order, the last one with 3 and 4. The sink answers 5 itself, so the sender must get 5.

The log in that test proves that these calls bypass the chain: it holds one "a", then "window:other" and two "window" entries, and the second sink has been offered nothing. To make sure this absence means something, the test also sends kOther to the window in the ordinary way and expects both sinks to log it before the window does. Outside any processing, CallOriginalWithMessage and CallOriginalWithParams must return 0 and deliver nothing, which the header promises and which the neighbouring check already establishes for CallOriginalUnchanged.

The test with two windows sends wParam 1 and lParam 2 to the second window and 3 and 4 to the fixture's window. The sink must see each message with the right handle, and the handle in each after-notice must match. Destroying the second window must produce one "destroyed" notice for that window and leave the sink attached to the first. The final detach must then name the first window.

The existing test of DetachFromAllWindows has a related gap: it expects "a:detached" twice, which would also hold if one window were named both times. I count the detach notices for each handle and expect one each. I do not fix their order, because the header does not say in which order a sink leaves its windows, and a test should not turn that into a promise.

I leave two things unpinned. One is which parameters OnMessageProcessed reports after a sink has changed them, because the interface does not state whether they are the sent or the changed values. The other is what a sink further down the chain sees after such a change: it is probably the changed value, but that would need checking in the chain's implementation first. The other expectations rest on the header's description or on behaviour that the tests already rely on.

@@ -3,9 +3,12 @@
 // the chain (or are destroyed) while it is offering a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/afxwin.h"
@@ -15,16 +18,41 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 1;
+constexpr UINT kOther = WM_APP + 2;  // a second message, with an answer of its own
+
+// A probe message as it arrived at a sink or at the window.
+struct Arrival {
+  HWND hWnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Arrival& other) const {
+    return hWnd == other.hWnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Readable failure texts.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+  *os << "{window " << arrival.hWnd << ", message " << arrival.message << ", wParam " << arrival.wParam
+      << ", lParam " << arrival.lParam << "}";
+}
+
+// What a sink was told, and about which window.
+using Notice = std::pair<std::string, HWND>;
+using Notices = std::vector<Notice>;
 
 // The window's own procedure records what reaches it.
 std::vector<std::string>* g_log = nullptr;
 std::vector<WPARAM> g_ownParams;
+Arrivals g_ownMessages;
 
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kProbe) {
-    if (g_log) g_log->push_back("window");
+  if (message == kProbe || message == kOther) {
+    if (g_log) g_log->push_back(message == kProbe ? "window" : "window:other");
     g_ownParams.push_back(wParam);
-    return 42;
+    g_ownMessages.push_back({hWnd, message, wParam, lParam});
+    return message == kProbe ? 42 : 17;
   }
   if (message == WM_NCDESTROY && g_log) g_log->push_back("window:ncdestroy");
   return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -50,22 +78,34 @@
   LogSink(std::string name, std::vector<std::string>& log)
       : CExtHookSink(false), name_(std::move(name)), log_(log) {}
   bool FilterMessage(LRESULT& result, HWND hWnd, UINT message, WPARAM& wParam, LPARAM& lParam) override {
-    if (message != kProbe) return CExtHookSink::FilterMessage(result, hWnd, message, wParam, lParam);
-    log_.push_back(name_);
+    if (message != kProbe && message != kOther)
+      return CExtHookSink::FilterMessage(result, hWnd, message, wParam, lParam);
+    log_.push_back(message == kProbe ? name_ : name_ + ":other");
+    offered.push_back({hWnd, message, wParam, lParam});
+    if (message == kOther) return false;  // the actions are for the probe message
+    if (onFilterParams) return onFilterParams(result, wParam, lParam);
     if (onFilter) return onFilter(result, wParam);
     return false;
   }
-  void OnMessageProcessed(LRESULT result, HWND, UINT message, WPARAM, LPARAM) override {
+  void OnMessageProcessed(LRESULT result, HWND hWnd, UINT message, WPARAM, LPARAM) override {
     if (message != kProbe) return;
-    log_.push_back(name_ + ":after");
+    Tell("after", hWnd);
     seenResult = result;
   }
-  void OnWindowDestroyed(HWND) override { log_.push_back(name_ + ":destroyed"); }
-  void OnAttached(HWND) override { log_.push_back(name_ + ":attached"); }
-  void OnDetached(HWND) override { log_.push_back(name_ + ":detached"); }
+  void OnWindowDestroyed(HWND hWnd) override { Tell("destroyed", hWnd); }
+  void OnAttached(HWND hWnd) override { Tell("attached", hWnd); }
+  void OnDetached(HWND hWnd) override { Tell("detached", hWnd); }
   bool IsAutoDelete() const override { return autoDelete; }
 
+  void Tell(const std::string& kind, HWND hWnd) {
+    log_.push_back(name_ + ":" + kind);
+    told.emplace_back(kind, hWnd);
+  }
+
   std::function<bool(LRESULT&, WPARAM&)> onFilter;
+  std::function<bool(LRESULT&, WPARAM&, LPARAM&)> onFilterParams;  // used instead of onFilter when set
+  Arrivals offered;  // as they came, before an action changed them
+  Notices told;
   LRESULT seenResult = 0;
   bool autoDelete = false;
   std::string name_;
@@ -77,6 +117,7 @@
   void SetUp() override {
     g_log = &log;
     g_ownParams.clear();
+    g_ownMessages.clear();
     hWnd = MakeWindow();
     ASSERT_NE(nullptr, hWnd);
   }
@@ -85,7 +126,7 @@
     g_log = nullptr;
     EXPECT_EQ(0, hookprobe::ChainCount());
   }
-  LRESULT Probe(WPARAM wParam = 0) { return ::SendMessageW(hWnd, kProbe, wParam, 0); }
+  LRESULT Probe(WPARAM wParam = 0, LPARAM lParam = 0) { return ::SendMessageW(hWnd, kProbe, wParam, lParam); }
   WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)); }
 
   std::vector<std::string> log;
@@ -206,6 +247,55 @@
   EXPECT_EQ(0, a.CallOriginalUnchanged());  // outside processing: nothing to call
 }
 
+// A sink may change lParam too; parameters it leaves alone arrive as they were sent.
+TEST_F(HookChainTest, ChangedLParamReachesTheWindow) {
+  LogSink a("a", log), b("b", log);
+  a.SetWindowAttachment(hWnd, false, false);
+  b.SetWindowAttachment(hWnd, false, false);
+  b.onFilterParams = [](LRESULT&, WPARAM& wParam, LPARAM& lParam) {
+    if (wParam == 2) lParam = -6;
+    return false;
+  };
+  EXPECT_EQ(42, Probe(1, 5));
+  EXPECT_EQ((Arrivals{{hWnd, kProbe, 1, 5}}), g_ownMessages);
+  g_ownMessages.clear();
+  EXPECT_EQ(42, Probe(2, 5));
+  EXPECT_EQ((Arrivals{{hWnd, kProbe, 2, -6}}), g_ownMessages);
+  const Arrivals sent{{hWnd, kProbe, 1, 5}, {hWnd, kProbe, 2, 5}};
+  EXPECT_EQ(sent, a.offered);
+  EXPECT_EQ(sent, b.offered);
+}
+
+// The calls of the saved procedure deliver the whole message they name, past the sinks.
+TEST_F(HookChainTest, CallOriginalDeliversTheNamedMessageStraightToTheWindow) {
+  LogSink a("a", log), b("b", log);
+  a.SetWindowAttachment(hWnd, false, false);
+  b.SetWindowAttachment(hWnd, false, false);
+  std::vector<LRESULT> answers;
+  a.onFilterParams = [&](LRESULT& result, WPARAM&, LPARAM&) {
+    answers.push_back(a.CallOriginalWithMessage(kOther, 10, 20));
+    answers.push_back(a.CallOriginalWithParams(11, 21));
+    answers.push_back(a.CallOriginalUnchanged());
+    result = 5;
+    return true;
+  };
+  log.clear();
+  EXPECT_EQ(5, Probe(3, 4));
+  EXPECT_EQ((std::vector<LRESULT>{17, 42, 42}), answers);
+  EXPECT_EQ((Arrivals{{hWnd, kOther, 10, 20}, {hWnd, kProbe, 11, 21}, {hWnd, kProbe, 3, 4}}), g_ownMessages);
+  EXPECT_EQ((Log{"a", "window:other", "window", "window"}), log);
+  EXPECT_TRUE(b.offered.empty());
+  // Sent to the window, the same message does pass the sinks.
+  log.clear();
+  EXPECT_EQ(17, ::SendMessageW(hWnd, kOther, 10, 20));
+  EXPECT_EQ((Log{"a:other", "b:other", "window:other"}), log);
+  // Outside processing there is nothing to call.
+  g_ownMessages.clear();
+  EXPECT_EQ(0, a.CallOriginalWithMessage(kOther, 10, 20));
+  EXPECT_EQ(0, a.CallOriginalWithParams(11, 21));
+  EXPECT_TRUE(g_ownMessages.empty());
+}
+
 TEST_F(HookChainTest, WindowDestructionEndsTheChain) {
   LogSink a("a", log), b("b", log);
   a.SetWindowAttachment(hWnd, false, false);
@@ -492,6 +582,27 @@
   EXPECT_FALSE(hookprobe::HasChain(hWnd));
 }
 
+TEST_F(HookChainTest, ASinkOnTwoWindowsIsToldWhichWindowIsMeant) {
+  HWND second = MakeWindow();
+  ASSERT_NE(nullptr, second);
+  LogSink a("a", log);
+  a.SetWindowAttachment(hWnd, false, false);
+  a.SetWindowAttachment(second, false, false);
+  EXPECT_EQ(42, ::SendMessageW(second, kProbe, 1, 2));
+  EXPECT_EQ(42, Probe(3, 4));
+  EXPECT_EQ((Arrivals{{second, kProbe, 1, 2}, {hWnd, kProbe, 3, 4}}), a.offered);
+  EXPECT_EQ(a.offered, g_ownMessages);
+  EXPECT_EQ((Notices{{"attached", hWnd}, {"attached", second}, {"after", second}, {"after", hWnd}}), a.told);
+  a.told.clear();
+  ::DestroyWindow(second);
+  EXPECT_EQ((Notices{{"destroyed", second}}), a.told);
+  EXPECT_FALSE(a.IsAttachedTo(second));
+  EXPECT_TRUE(a.IsAttachedTo(hWnd));
+  a.told.clear();
+  EXPECT_TRUE(a.SetWindowAttachment(hWnd, true, false));
+  EXPECT_EQ((Notices{{"detached", hWnd}}), a.told);
+}
+
 // The desktop window belongs to another process: its procedure cannot be replaced, so the
 // attachment fails rather than leave a sink that never hears a message.
 TEST_F(HookChainTest, AWindowOfAnotherProcessCannotBeHooked) {
@@ -515,6 +626,9 @@
   log.clear();
   a.DetachFromAllWindows();
   EXPECT_EQ((Log{"a:detached", "a:detached"}), log);
+  // One notice for each window, in either order.
+  EXPECT_EQ(1, std::count(a.told.begin(), a.told.end(), Notice("detached", hWnd)));
+  EXPECT_EQ(1, std::count(a.told.begin(), a.told.end(), Notice("detached", second)));
   EXPECT_FALSE(a.IsAttachedTo(hWnd));
   EXPECT_FALSE(a.IsAttachedTo(second));
   EXPECT_FALSE(hookprobe::HasChain(hWnd));
